In a narrow party list the name column is squeezed out. The rank, status, record and rating columns keep their full widths however little room there is, so at a width of 320 the name has 4 units left and the list no longer shows who is playing.

When space runs short, please let those four columns narrow together, down to half their normal width, so that the name keeps about 80 units for as long as possible. Titles must still line up with the values below them, including in paired rows, and lists that are wide enough should look as they do now.

LayoutColumns places the cells of both the party rows and the column header. It takes rank from the left of the box, then status, record and rating from the right, each at a fixed width and followed by a gap. The name is placed last with MARGINS_FILL_WIDTH, so it absorbs any shortage of space alone. Nothing in the function looks at how much is left before it hands out the fixed widths.

A header 320 wide shows the effect. The margins leave 4 to 316. Rank takes 4 to 44, status 216 to 316, record 134 to 214 and rating 52 to 132. After the gaps the name has 46 to 50, which is 4 units. A paired row is worse off, because its left inset of 11 reduces the content width to 309. There rating takes 41 to 121 and reaches back over the end of rank, and the name has no width at all.

The name is the one column a reader cannot do without, while the others hold short values in columns of 40 to 100 units and can give some of that up. So I want a minimum for the name, NAME_MIN_WIDTH at 80, and the fixed columns should share the shortage in proportion to their widths. The four widths add up to 300, the gaps to 8 and the margins to 8, so the minimum starts to matter below a full width of 396. From there upward the scale is 1 and the result is what it is now, including the worked example for 500.

The obvious alternative is to hide the less important columns. Visibility already has a meaning here, though: a column that is not shown is skipped, and its room goes to the name. Hiding for lack of space would mix a second reason into that flag, and I would need extra state to know which columns may come back when the list widens. It would also mean calling FrameShow from inside a layout message, and whether the frame system tolerates that still has to be checked. Narrowing needs no state and only changes the rectangles.

The narrowing needs a lower limit, otherwise a very small width would give a scale near zero or even a negative one. I stop at half width with COLUMN_MIN_SCALE. That limit is reached at a full width of 246, and below it the name gives way again. At 200, for example, the columns take 20, 50, 40 and 40, which leaves the name 34 units. That is less than the minimum, but it is still better than the present result, where the fixed columns alone need more than the whole width.

Alignment is the part that is easy to get wrong. Paired rows have a content width 11 smaller than that of plain rows, yet the columns on the right line up today because they have fixed widths and are measured from the right edge. If each frame derived its scale from its own content width, a paired row would pick a smaller scale than the header and its values would drift away from the titles. So LayoutColumns takes a separate full width for the scale, and the row adds the left and right parts of RowInsets back to its content width. The header passes its content width as it is. This relies on header and rows being equally wide as frames, which is probably so, since the fixed columns need the same today.

With that, the header at 320 has 224 units for the four columns, a scale of about 0.747. Rank becomes 29, status 74, and record and rating 59 each. The name runs from 35 to 118, which is 83 units instead of 4. A paired row of the same full width gets the same column widths. Its status column starts at 231 in its own content, which is 242 after the inset, the same place as in the header. Its name has 72 units, because the inset comes out of the name alone.

I round the scaled widths down to whole units. Column edges then do not fall on fractions, and the few units lost go to the name, so rounding never pushes it below its minimum. At a scale of 1 the widths are whole numbers already and rounding leaves them unchanged.

The sum of widths and the placement must agree on which columns exist and how wide they are. I therefore put child id, width and side into one table, COLUMNS, kept in placement order, and both loops read it. Each skips a missing or hidden column. When all four are hidden the sum is 0, so the scale returns 1 before any division, and the name fills the box as it does now.

A test should pin down the rectangles at 500 and at 396, where nothing may change, and at 320 and 200, where the scale and its lower limit apply. It should also compare a paired row with the header at 320 after allowing for the inset, since that is what breaks if the scale is ever taken from the content width again. A row with its four columns hidden should still give the name the whole box inside the margins.

@@ -1,5 +1,6 @@
 // The party list of the tournament party view: its groups of rows by category, the column header
 // and the empty message, and the party rows themselves.
+#include <cmath>
 #include <new>
 
 #include "Base/rtl/File.h"
@@ -192,9 +193,25 @@
 constexpr u32 NAME_STYLE = 0x28000, COLUMN_STYLE = 0x29000;
 constexpr float ROW_HEIGHT = 32, MARGIN = 4, GAP = 2;
 constexpr float RANK_WIDTH = 40, STATUS_WIDTH = 100, RECORD_WIDTH = 80, RATING_WIDTH = 80;
+// In a narrow list the fixed columns shrink to leave the name this width, but not below this scale.
+constexpr float NAME_MIN_WIDTH = 80, COLUMN_MIN_SCALE = 0.5f;
 // The column numbers serve as child ids in rows and header and as indexes into the header's tips.
 // They do not follow the screen, which runs rank, name, rating, record, status from left to right.
 enum : u32 { COL_NAME = 0, COL_RANK = 1, COL_RECORD = 2, COL_RATING = 3, COL_STATUS = 4 };
+
+// The columns beside the name. Their order here sets the positions: the first column placed on
+// the right ends up outermost.
+struct Column {
+    u32 child;
+    float width;
+    u32 side;
+};
+constexpr Column COLUMNS[] = {
+    {COL_RANK, RANK_WIDTH, MARGINS_LEFT},
+    {COL_STATUS, STATUS_WIDTH, MARGINS_RIGHT},
+    {COL_RECORD, RECORD_WIDTH, MARGINS_RIGHT},
+    {COL_RATING, RATING_WIDTH, MARGINS_RIGHT},
+};
 
 // Shadings 0 and 1 are the upper and lower row of one kind of pair, 2 and 3 those of the other;
 // the two kinds differ in band colour. Other values get no insets and no painting.
@@ -293,29 +310,41 @@
         if (const u32 f = FrameGetChild(r->frame, c)) FrameShow(f, rec->listState != ATN_LIST_STATE_BEFORE);
 }
 
+// The factor for the fixed widths: 1 while the name keeps its minimum beside the shown columns,
+// which with all of them shown holds from a full width of 396.
+float ColumnScale(u32 frame, float fullWidth) {
+    float columns = 0, gaps = 0;
+    for (const Column& c : COLUMNS) {
+        const u32 f = FrameGetChild(frame, c.child);
+        if (!f || !FrameIsShown(f)) continue;
+        columns += c.width;
+        gaps += GAP;
+    }
+    const float room = fullWidth - 2 * MARGIN - gaps - NAME_MIN_WIDTH;
+    if (columns == 0 || room >= columns) return 1;
+    const float scale = room / columns;
+    return scale > COLUMN_MIN_SCALE ? scale : COLUMN_MIN_SCALE;
+}
+
 // The columns inside margins of 4: rank at the left, then status, record and rating from the right;
-// the name takes the rest.
-void LayoutColumns(u32 frame, float width, float height) {
+// the name takes the rest. The full width includes the frame's insets and decides the scale, so
+// paired rows, plain rows and the header get equal columns.
+void LayoutColumns(u32 frame, float width, float height, float fullWidth) {
     // With a width of 500 the margins leave 4 to 496. Rank takes 4 to 44, status 396 to 496,
     // record 314 to 394 and rating 232 to 312, with a gap of 2 after each, so the name gets 46 to
     // 230.
     FrameRect box = {0, 0, width, height};
     MarginsShrinkRect(MARGINS_LEFT | MARGINS_RIGHT | MARGINS_TOP | MARGINS_BOTTOM, &box, MARGIN);
-    // Cuts a column of fixed width off one side of the box, then the gap. A hidden or missing
-    // column returns early and uses up neither.
-    const auto place = [&](u32 child, float w, u32 side) {
-        const u32 f = FrameGetChild(frame, child);
-        if (!f || !FrameIsShown(f)) return;
-        MarginsRequest q = {MARGINS_REQ_FIXED_WIDTH, w, 0, 0, 0, 0, 0};
-        MarginsPlaceFrame(f, side | MARGINS_FILL_HEIGHT | MARGINS_CONSUME_X, &box, &q);
-        MarginsShrinkRect(side, &box, GAP);
-    };
-    place(COL_RANK, RANK_WIDTH, MARGINS_LEFT);
-    // The order of these calls sets the positions: the first column placed on the right ends up
-    // outermost.
-    place(COL_STATUS, STATUS_WIDTH, MARGINS_RIGHT);
-    place(COL_RECORD, RECORD_WIDTH, MARGINS_RIGHT);
-    place(COL_RATING, RATING_WIDTH, MARGINS_RIGHT);
+    const float scale = ColumnScale(frame, fullWidth);
+    // Cuts each column off its side of the box, then the gap. A hidden or missing column is
+    // skipped and uses up neither. Widths are rounded down, which favours the name.
+    for (const Column& c : COLUMNS) {
+        const u32 f = FrameGetChild(frame, c.child);
+        if (!f || !FrameIsShown(f)) continue;
+        MarginsRequest q = {MARGINS_REQ_FIXED_WIDTH, std::floor(c.width * scale), 0, 0, 0, 0, 0};
+        MarginsPlaceFrame(f, c.side | MARGINS_FILL_HEIGHT | MARGINS_CONSUME_X, &box, &q);
+        MarginsShrinkRect(c.side, &box, GAP);
+    }
     // The name has to come last, because it fills whatever the other columns have left in the box.
     if (const u32 name = FrameGetChild(frame, COL_NAME))
         MarginsPlaceFrame(name, MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, &box, nullptr);
@@ -366,7 +395,10 @@
         }
         case FRAME_MSG_LAYOUT: {
             const auto* l = reinterpret_cast<const FrameLayoutMsg*>(value);
-            if (l) LayoutColumns(r->frame, l->contentWidth, l->contentHeight);
+            if (!l) return 0;
+            // The insets are added back, so that a paired row scales its columns like the header.
+            const FrameInsets in = RowInsets(r->shading);
+            LayoutColumns(r->frame, l->contentWidth, l->contentHeight, l->contentWidth + in.left + in.right);
             return 0;
         }
         case FRAME_MSG_MEASURE: {
@@ -457,7 +489,7 @@
         case FRAME_MSG_LAYOUT: {
             const auto* l = reinterpret_cast<const FrameLayoutMsg*>(value);
             if (!l) return 0;
-            LayoutColumns(h->frame, l->contentWidth, l->contentHeight);
+            LayoutColumns(h->frame, l->contentWidth, l->contentHeight, l->contentWidth);
             if (const u32 divider = FrameGetChild(h->frame, HEADER_DIVIDER)) {
                 // The divider gets a fresh box of the full size, so it runs along the bottom edge
                 // across the whole width, outside the column margins.
